The whole-number getters of the records are documented to give 0 for a number with a fraction or one that does not fit an int. The record tests do not exercise either case, nor the largest and smallest int. A reader that truncated 12.5 to 12, or clamped an oversized number, would go unnoticed, although these getters supply order counts and print template positions. Please cover in-range, fractional, out-of-range and wrongly typed values for a freight order, a print template item and its nested style, and check that the freight order still holds the value it was given.

The need comes from the contract of `JsonRecord`. Its comment says that a missing, null or differently typed value reads as the empty result of its kind, and that the same holds for a whole number that is a fraction or beyond an int. For an int getter the empty result is 0. The tests touch this only at the edges: the end of `printTemplateItemDefaults` expects `bare.style().zIndex()` to be 0, and as far as I can tell that 0 stands for an absent value and not for a rejected number.

This matters because several plausible implementations agree on absent values and differ on awkward numbers. A plain cast turns 12.5 into 12, a rounding one gives 12 or 13, and a clamping one turns 2147483648 into 2147483647. None of those results would make the present checks fail. The getters feed `totalCount` on a freight order and `offsetX` on a template item, so a wrong reading probably shows up as a wrong count or a misplaced field, which is hard to trace back to its source.

I add a data-driven slot, `wholeNumberLimits`, with its `_data` companion, since the file already pairs slots that way for `printTemplateItems`. The alternative is a few more `QCOMPARE` lines inside `printTemplateItemDefaults`, but that test works on one fixed fixture, and a number there would need its own field for each case. With rows, a failure names the kind of value that broke, and a further value costs one line.

Each row's value goes through three getters: `totalCount` of a `FreightOrder`, `offsetX` of a `PrintTemplateItem`, and `zIndex` of the item's nested style. The first two are declared by the same macro, while `zIndex` is spelled out by hand because its key `z-index` is not a valid name. That makes it the one most likely to drift from the others, so I want it under the same rows. I build the objects directly as `QJsonObject` values, because the parsing of `itemConfig` text is a separate concern and would only blur what a failure means.

Two values show the intent. For 12.5 the three getters are expected to give 0, and today no check supplies such a value, so a reader that returned 12 would pass. For 2147483647 the expected result is that same number, while 2147483648 must give 0. Having both rows pins the boundary from each side: a check that was too strict would lose the largest int, and one that was too loose would wrap or clamp the next number.

The lower end gets the same treatment with the smallest int and the number one below it. I compute the out-of-range values by adding or subtracting 1.0, so the arithmetic happens in double and the test itself never overflows an int. Both results are exact, because a double holds whole numbers of this size without loss. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` include and avoids long literals that are easy to mistype.

The last three rows cover the wrong types: the text "12", the flag true and null, all read as 0. The flag is worth a row because a lenient conversion could make it 1. An absent key is left out, since one check compares the stored value with the one given, and that comparison only makes sense when the key is there.

That check reads `order.get("totalCount")` and expects the original value. Records are views over the service's object, so a getter that answers 0 must not replace the 12.5 it declined to read; other code may still pass the object on. For the null row, `get` is documented to give a null value, so the comparison holds there too. No production code has to change, because the expectations follow the documented behaviour. Besides the slot declarations, I also extend the summary comment at the top so that it mentions the new subject.

@@ -1,6 +1,6 @@
 // The record classes over realistic service objects: nesting, irregular key
-// spellings, setters that build request entries, pick-list conversion and
-// the print template's item text.
+// spellings, setters that build request entries, pick-list conversion, the
+// print template's item text and the limits of the whole-number getters.
 
 #include "service/records/Accessory.h"
 #include "service/records/Batch.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -78,6 +79,8 @@
     void printTemplateItems_data();
     void printTemplateItems();
     void printTemplateItemDefaults();
+    void wholeNumberLimits_data();
+    void wholeNumberLimits();
     void sessionRecords();
 };
 
@@ -480,6 +483,47 @@
     QCOMPARE(bare.style().zIndex(), 0);
 }
 
+void TestRecords::wholeNumberLimits_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    // Whole numbers that fit an int are read as they are, both ends of the range included.
+    QTest::newRow("positive") << QJsonValue(12) << 12;
+    QTest::newRow("negative") << QJsonValue(-7) << -7;
+    QTest::newRow("largest int") << QJsonValue(largest) << largest;
+    QTest::newRow("smallest int") << QJsonValue(smallest) << smallest;
+    // A fraction gives 0; it is neither cut off nor rounded.
+    QTest::newRow("fraction") << QJsonValue(12.5) << 0;
+    QTest::newRow("negative fraction") << QJsonValue(-7.25) << 0;
+    // One step outside the range gives 0 too, not the nearest int. Adding 1.0 keeps the sum a double.
+    QTest::newRow("above int") << QJsonValue(largest + 1.0) << 0;
+    QTest::newRow("below int") << QJsonValue(smallest - 1.0) << 0;
+    // Values of another type are not converted.
+    QTest::newRow("text") << QJsonValue("12") << 0;
+    QTest::newRow("flag") << QJsonValue(true) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+}
+
+void TestRecords::wholeNumberLimits()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+
+    const FreightOrder order(QJsonObject{{"totalCount", value}});
+    QCOMPARE(order.totalCount(), expected);
+    // The record still holds the value as it was given, even when the getter reads it as 0.
+    QCOMPARE(order.get("totalCount"), value);
+
+    // zIndex spells its key out by hand, so it is checked beside a getter named after its key.
+    const PrintTemplateItem item(QJsonObject{{"offsetX", value}, {"style", QJsonObject{{"z-index", value}}}});
+    QCOMPARE(item.offsetX(), expected);
+    QCOMPARE(item.style().zIndex(), expected);
+}
+
 void TestRecords::sessionRecords()
 {
     // A login reply without "passport" leaves the session id undefined.
